The `simulate` command can start from a memory image with `--image`, but whatever is programmed into the simulated radio is gone once the command stops. A script that programs a file into the simulator therefore cannot look at what the radio ended up holding. Add a `--save` option to `simulate` that takes a `.hex` file name and writes the radio's memory there when the simulator is stopped. A name with another extension, or in a folder that does not exist, should be refused before the radio starts. A failed save should give the failure exit code.

`RunSimulate` builds a memory vector, either from `DefaultRadioMemory` or from the `--image` file, and gives it to a simulated radio served by `host`. It prints the port path, blocks in `interrupts.Wait()`, calls `host.Stop()` and returns `kExitOk`. At that point the process ends, and the radio's memory ends with it. The command accepts an image as input, but it has no counterpart for output.

That gap matters because the simulator exists to stand in for a radio that gets programmed. Someone who wants to know what arrived has to run a `read` against the simulator while it is still alive, which tests the read path as well as the program path. This is most awkward with `--fault store`, where the radio acknowledges blocks but stores them wrong. The interesting result there is the stored memory itself, and it should be obtainable without a second transfer.

The needed pieces exist already. `PtyRadioHost` has `WithRadio`, which hands the radio to a function while the serving thread keeps off it, and `SimulatedRadio` exposes `Memory()`. `WriteImageFile` writes a raw image for a series through a temporary file, so a failed save should leave an earlier file intact. The missing parts are an option field, a check of the name, a small function that turns the memory vector into an `Image`, and a call after the wait. I do not want to go through a `Document` and `WriteOutput`, because preparing an image for saving there re-encodes it and refreshes the header checksum. The saved file should hold the radio's bytes as they are, including those a fault has spoiled.

I take the memory after `host.Stop()`, not before it. If I copied it while the host was still serving, a block could arrive between the copy and the stop, and the file would then disagree with what the radio acknowledged. After the stop nothing more can change the memory. `WithRadio` probably only locks and calls the function, so it should work on a stopped host, but its body needs a quick look to confirm that.

The name has to be checked before the radio starts. A simulator may run for a long time, and its memory lives only in this process, so finding a bad name at the end would lose the result. Two mistakes are cheap to detect early: an extension other than `.hex`, and a folder that does not exist. Both return `kExitUsage`, next to the existing checks of `--fault` and `--pacing`. A bare file name has an empty parent path and means the current folder, so the folder test must skip it.

I considered writing the starting memory to the file at startup as a fuller test of whether it can be written. That would replace an earlier result even when the pseudo-terminal then fails to start, and it would leave a file that looks like a finished save if the process were killed. Checking the name and the folder avoids both effects. A problem that only appears at write time, such as a full disk, is reported with `kFileSaveError`, the path and the system's reason when there is one, and the command returns `kExitFailed`.

As an example, take `simulate --series mv710 --pacing none --save after.hex`. Under the present lines `--save` is not registered on the subcommand, so CLI11 should reject the command line. With the option in place, the port is printed as before, and after Ctrl+C on a POSIX system `after.hex` holds image bytes 0 through the last offset of that series. With `--save after.txt` the command prints the unknown-kind message and returns 2 without creating a port. With `--save missing/after.hex`, where `missing` does not exist, it prints `FileSave Error!! missing/after.hex: there is no such folder` and also returns 2.

Giving the same file to `--image` and `--save` is useful as well: the image is read before the radio starts and written after it stops, so the simulated radio keeps its memory from one run to the next. No special case is needed for this. Windows behaves differently, because the comment at the wait says that Ctrl+C ends the program there. The save therefore happens only when the wait returns through input, and I say so in the comment beside it.

Without `--save`, the new check is skipped and the function returns `kExitOk` straight after the stop, so existing scripts get the same output and exit code. The comment above the wait says the command exits normally after stopping, which is no longer the whole story, so it has to mention the save.

A test should start the simulator with `--save`, program a known file, send SIGTERM and compare the saved image with what was sent. A second run with `--fault store` should show differing bytes in the saved file. The two refused names deserve a test that expects exit code 2 and no `port:` line. It is also worth loading a saved file back with `--image`, which exercises the length and model checks on the simulator's own output.

@@ -1,4 +1,5 @@
 // read, program, simulate and ports: the commands that talk to a radio (or pretend to be one).
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,7 @@
   std::string trace;
   std::string file;  // -o OUT for read, IN for program
   std::string image;
+  std::string save;  // simulate: where the radio's memory goes when it stops; empty saves nothing
   std::string pacing = "real";
   std::string fault;  // simulate: "store" stores every block wrong while acknowledging it
   bool verify = false;
@@ -144,6 +146,35 @@
   return true;
 }
 
+// The simulated memory lives only in this process, so a name it cannot be saved under is refused
+// before the radio starts and not when it stops.
+bool SavableImage(const std::string& path) {
+  if (KindOfPath(path) != FileKind::RawImage) {
+    std::cerr << UnknownKindText(path, ExtensionList({FileKind::RawImage})) << "\n";
+    return false;
+  }
+  // A bare file name has no folder part and goes to the current folder.
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << kFileSaveError << " " << path << ": there is no such folder\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the simulated radio's memory as a raw image file, byte for byte as the radio holds it.
+bool SaveImageFile(const std::string& path, int16_t series, const std::vector<uint8_t>& memory) {
+  Image image{};
+  std::copy(memory.begin(), memory.end(), image.begin());
+  FileError error;
+  if (WriteImageFile(PathFromUtf8(path), series, image, &error)) return true;
+  std::cerr << kFileSaveError << " " << path;
+  if (!error.Description.empty()) std::cerr << ": " << error.Description;
+  std::cerr << "\n";
+  return false;
+}
+
 int RunSimulate(const RadioOptions& o) {
   int16_t series = kDefaultSeries;
   if (!SeriesOption(o, o.image, series)) return kExitUsage;
@@ -156,6 +187,7 @@
     std::cerr << UnknownValue("pacing", o.pacing, "real or none") << "\n";
     return kExitUsage;
   }
+  if (!o.save.empty() && !SavableImage(o.save)) return kExitUsage;
   std::vector<uint8_t> memory;
   if (o.image.empty()) {
     memory = DefaultRadioMemory(series);
@@ -178,10 +210,17 @@
   // std::endl flushes, so a script reading stdout gets the port path before the wait begins.
   std::cout << "port: " << host.PortPath() << std::endl;
   // Blocks until SIGINT or SIGTERM (on Windows, until input arrives or Ctrl+C ends the program).
-  // Then the host is stopped and the command exits normally.
+  // Then the host is stopped, and the radio's memory is saved when --save names a file. A Ctrl+C
+  // that ends the program on Windows saves nothing.
   interrupts.Wait();
   host.Stop();
-  return kExitOk;
+  if (o.save.empty()) return kExitOk;
+  // Taken after the stop, so that no block can still arrive behind the saved memory.
+  bool saved = false;
+  host.WithRadio([&](SimulatedRadio& served) {
+    saved = SaveImageFile(o.save, series, served.Memory());
+  });
+  return saved ? kExitOk : kExitFailed;
 }
 
 int RunPorts() {
@@ -240,6 +279,8 @@
   CLI::App* simulate = app.add_subcommand("simulate", "Pretend to be a radio on a pseudo-terminal");
   simulate->add_option("--series", options->series, seriesHelp);
   simulate->add_option("--image", options->image, "The radio's memory (.hex)");
+  simulate->add_option("--save", options->save,
+                       "Write the radio's memory to this file (.hex) when stopped");
   simulate->add_option("--pacing", options->pacing, "real (9600 baud) or none");
   // For trying the read-back: a radio that acknowledges blocks but stores them wrong.
   simulate->add_option("--fault", options->fault)->group("");
